When an MBR disk is cloned without resizing onto a smaller target, the copied table keeps its extended container at the source length, even where that runs past the end of the target. Extended entries in the copied table should stay inside the target. Partitions that are copied must stay listed, or the mapping must report that they do not fit. Otherwise the clone has an invalid partition table.

When nothing is resized, the mapping checks the sector sizes and returns whatever `CopySourceLayout` builds. That call receives the source, its layout bytes, the items and the result, but not `T`, so the copy cannot take the size of the target into account. The fit test that runs earlier probably covers only the items of the run, and an extended container is not an item. A container that reaches the end of a larger source disk therefore arrives on the target with its old sector count.

Take a source of 1000000 sectors with a container at 600000 of length 400000, and a logical partition at 602048 of length 100000. On a target of 800000 sectors the partition ends at 702048 and fits, yet the container entry still claims sectors up to 1000000. With the new step its count becomes 200000, so it ends exactly at 800000. This matters beyond neatness, because the program's layout check tests an MBR entry for `start + count` exceeding `disk.totalSectors`.

Shortening is not enough when an extended entry starts at or beyond `T`. Suppose only primary partitions are copied, the container sits at 900000 and the layout has eight entries. Today all eight go to the 800000-sector target, including a link to a table sector that does not exist there. I clear that entry and end the layout after the table holding it, which leaves four entries and sets `entryCount` to 4. If an item of the run has its `sourceEntryIndex` in a table after that point, cutting would silently lose a copied partition, so the mapping returns false. This can happen when a chain links its records out of disk order. I treat any extended entry past the end as the end of the chain, which assumes the usual single extended entry per table.

I considered refusing the copy whenever a container exceeds the target, but that would reject clones whose partitions all fit. Rebuilding the table as in the resizing path would move partitions, whereas a copied table is meant to keep its LBAs. A separate step after `CopySourceLayout` changes only extended entries and the length of the chain. It runs only when `source.layoutKind` is `kLayoutMbr`. I test the source kind rather than the result kind because a disk without a table also ends up with `kLayoutMbr` in the result, and its pseudo-entry must not be treated as a chain.

Tests should pin both examples with exact counts, and also a container ending exactly at `T`, whose count must stay unchanged because the smaller of the count and `T - start` is the same value. A link inside an extended boot record that overruns the target should be shortened in the same way as the container. An out-of-order chain should be tested too, with a run partition listed behind a record past the end, where the expected result is false.

@@ -331,6 +331,32 @@
   return true;
 }
 
+// Fits the extended entries of a copied MBR chain to a target of T sectors: one that runs past
+// the end is shortened, and a chain whose next table sector lies past the end stops before it.
+// False when a partition of the run is listed behind that point.
+bool FitExtendedEntries(const std::vector<MapItem>& items, uint64_t T, MapResult& result) {
+  for (size_t i = 0; i + kMbrEntrySize <= result.layout.size(); i += kMbrEntrySize) {
+    uint8_t* e = result.layout.data() + i;
+    if (!IsExtendedType(e[kEntType])) continue;
+    const uint64_t start = Get32(e + kEntStartLba);
+    if (start < T) {
+      const uint64_t count = Get32(e + kEntSectors);
+      Put32(e + kEntSectors, static_cast<uint32_t>(std::min(count, T - start)));
+      continue;
+    }
+    std::memset(e, 0, kMbrEntrySize);
+    // The tables after this one cannot be reached any more.
+    const size_t keep = (i / kMbrEntrySize / 4 + 1) * 4;
+    for (const MapItem& it : items)
+      if (it.sourceEntryIndex >= static_cast<int>(keep)) return false;
+    if (keep * kMbrEntrySize < result.layout.size()) {
+      result.layout.resize(keep * kMbrEntrySize);
+      result.entryCount = static_cast<int32_t>(keep);
+    }
+  }
+  return true;
+}
+
 void PutMbrEntry(uint8_t* e, uint8_t type, uint64_t start, uint64_t count) {
   std::memset(e, 0, kMbrEntrySize);
   e[kEntType] = type;
@@ -545,7 +571,9 @@
   if (!resize) {
     // Copied tables keep their LBAs: only meaningful at the same sector size.
     if (source.layoutKind != kLayoutNone && sbps != tbps) return false;
-    return CopySourceLayout(source, src, items, result);
+    if (!CopySourceLayout(source, src, items, result)) return false;
+    // The items fit, but an extended container of the source may still reach past the target.
+    return source.layoutKind != kLayoutMbr || FitExtendedEntries(items, T, result);
   }
 
   std::vector<const MapItem*> placed;
